The engine row tests check each HTTP row in a single state, and nothing covers an HTTP video. A row that keeps its old look after a pause or a restart would go unnoticed, and so would a finished video that loses its play button, which only the torrent case checks. Please add a case where one HTTP video is paused, started again and left to finish, with the same row followed throughout. Once finished, that row should offer play, and a finished non-video file should not. What a row must show in a given state should be written down once for all the cases.

The present table of expectations pairs five tasks with five looks: downloading, paused, waiting, failed and finished. The loop below it visits each row once and compares its name, state button, failure text, state word, tooltip and operation button. That covers every look, but each on a different row. No row is checked in one state and then checked again in another.

That leaves a real gap. A row is a long-lived view that gets refreshed, so the interesting mistakes are leftovers from the state before. Suppose a refresh changed the state word but left the old tooltip on the operation button when a paused task starts again. Every entry in the present table could still pass, because none of them describes a row that has just left another look.

The second gap is the play button. The loop never reads `playBtn()`, and the only explicit checks of it are in the torrent test. The row class has a separate rule for tasks of other kinds: once finished, such a task gets the play button when its cacheurl ends in a video extension. An HTTP video is the plain case of that rule, and the HTTP rows here are all `.bin` files.

I want one new test that closes both gaps with one task: `clip.mkv` over HTTP, paused under way, started again and left to finish. A separate test suits this better than a longer first test. The first test needs three downloads running to make a fourth wait, so starting its paused task again would make that task wait too, since the framework keeps at most three downloading. The fixture launches the engine once per process, and ctest gives each case its own process, so a separate test fits.

The new test needs the same comparisons as the loop, in several states of the same row. Copying them would leave two lists of words and tooltips to keep in step. So I move the fields of the local `Expect` struct, apart from the task, into a `RowLook` at file level, with one constant per state, and put the comparisons into `expectLook`. The function takes the table, the task and the look, and finds the row itself, as the loop does now.

All of the loop's comparisons must survive this move. The name is still compared with the task's name, and the two visibility checks keep their sense. The word and the tooltip are still skipped when the look holds a null pointer, and the operation button's visibility is still always compared. The first test then makes five calls instead of filling a table, with the same values. For the paused task these are a visible state button, no failure text, "已暂停", "下载" and a visible operation button.

The trace needs a little more than it has. Today it carries only the task's name, which is enough when each task is checked once. In the new test `clip.mkv` is checked three times, so a failure under the name alone would not say which step broke. I add the task's download state to the trace, so a mismatch after the pause reads as state 2 and one after the restart as state 1.

Waiting needs care, because the task's state and the row's look do not change together. The manager changes the task on its own queue, and the row follows when the notification arrives on the main thread. If I waited only for `DownloadTaskStatePaused` and compared at once, the row could still say "开始". So the new test waits until the state and the row's word both match, and only then calls `expectLook`. The comparisons run on the main thread without processing events in between, so the row cannot change while it is being read.

The finished look has no state word to wait for. There I wait for `DownloadTaskStateFinished` and then for the state button to be hidden, with a limit of 60 seconds for that refresh. Only after that do I compare the whole look and read the play button. For the non-video file the same hidden state button marks that its row has reached the finished look.

The file size decides whether the test is steady. The first test serves its files with `limit_rate 64k`, and I reuse that setting through a shared constant. At that rate 4 MiB takes about 64 seconds over a single connection, which stays inside the three minutes `runUntil` allows by default. If the engine opens several connections the download is shorter, but it should still probably leave time to pause and to see the restart. A file of 64 KiB would last about one second, which is too short to pause reliably, though it is right for the non-video file that only has to finish.

Take `clip.mkv` as an example. Under the present lines no such task exists, so if the extension rule broke for HTTP tasks, these tests would stay green. Under the new lines its row has to show "已暂停" with "下载" after the pause, then "开始" with "暂停" after the start, and finally no state button, no failure text and no operation button, with `playBtn()->isHidden()` false. `plain.bin` ends with the same finished look but with `playBtn()->isHidden()` true. The pair therefore shows that the extension makes the difference, and not merely the finished state.

I leave two things out on purpose. I do not check the play button while the clip is downloading or paused, because the rule I rely on speaks only of finished tasks. I also add no golden image for the new row, since that would need a new picture next to the existing ones. The direct checks already name the properties that matter here.

The torrent test can use the same finished look. Its last explicit checks say that the state button and the operation button are hidden, and `expectLook` with the finished constant includes both. It also compares the name and requires the failure text to be hidden, so the case gets slightly stricter. The name should match here too, because the row probably takes it from the task whatever the type. The play button checks and the golden comparison in that test stay as they are.

The introduction of the file lists its cases, so it has to mention the HTTP video as well. The program itself does not change. What the tests should pin down is that one row leaves each look completely when its task moves on, and that play appears on a finished HTTP row for a video and stays away for a file of another kind.

@@ -3,7 +3,8 @@
 // them, served by a throttled nginx on loopback, and the rows hosted in the test's
 // table, refreshed by the framework's own refresh notifications. One downloading,
 // one paused, one finished, one failing on a 404 (its row naming the engine's error),
-// and a fourth started while three download, which waits. And a two-file torrent seeded by aria2c on 127.0.0.2 that
+// and a fourth started while three download, which waits. An HTTP video paused, started
+// again and finished, whose row then offers play. And a two-file torrent seeded by aria2c on 127.0.0.2 that
 // an opentracker names.
 #include "AppFixture.hpp"
 #include "EngineTasks.hpp"
@@ -34,6 +35,34 @@
     image.fill(Qt::white);
     row.render(&image);
     return image;
+}
+
+// The served rate: a file of some MiB lasts long enough to be paused and watched.
+constexpr const char* kThrottled = "sendfile off; limit_rate 64k;";
+
+// What a row shows for the state its task is in.
+struct RowLook {
+    bool stateButton, failure;
+    const char* word; // the state word, or none
+    const char* tip;  // the operation button's tooltip, or none
+    bool operation;
+};
+constexpr RowLook kDownloadingLook{true, false, "开始", "暂停", true};
+constexpr RowLook kPausedLook{true, false, "已暂停", "下载", true};
+constexpr RowLook kWaitingLook{true, false, "等待", "下载", true};
+constexpr RowLook kFailedLook{false, true, nullptr, "重试", true};
+constexpr RowLook kFinishedLook{false, false, nullptr, nullptr, false};
+
+// Checks the task's row in the table: its name and the look.
+void expectLook(RowsTable& table, const TaskPtr& task, const RowLook& look) {
+    SCOPED_TRACE(task->name().value_or("") + " in state " + std::to_string(task->downloadState()));
+    auto* row = table.rows.at(task.get());
+    EXPECT_EQ(row->nameLabel()->stringValue(), task->name().value_or(""));
+    EXPECT_EQ(!row->downloadInfBtn()->isHidden(), look.stateButton);
+    EXPECT_EQ(!row->failLabel()->isHidden(), look.failure);
+    if (look.word) EXPECT_EQ(row->downloadInfBtn()->downLoadStatusLabel()->stringValue(), look.word);
+    if (look.tip) EXPECT_EQ(row->downloadOperationBtn()->toolTip(), look.tip);
+    EXPECT_EQ(!row->downloadOperationBtn()->isHidden(), look.operation);
 }
 } // namespace
 
@@ -46,7 +75,7 @@
                                           {"three.bin", std::size_t(64) << 20},
                                           {"paused.bin", std::size_t(64) << 20},
                                           {"fourth.bin", std::size_t(64) << 20}},
-                                         "sendfile off; limit_rate 64k;");
+                                         kThrottled);
     launch();
     auto& manager = ZelDownloadTaskManager::sharedInstance();
     const std::string save = files.save();
@@ -93,29 +122,11 @@
     }));
     settle();
 
-    struct Expect {
-        TaskPtr task;
-        bool stateButton, failure;
-        const char* word; // the state word, or none
-        const char* tip;
-        bool operation;
-    } expected[] = {
-        {running[0], true, false, "开始", "暂停", true},
-        {paused, true, false, "已暂停", "下载", true},
-        {fourth, true, false, "等待", "下载", true},
-        {failing, false, true, nullptr, "重试", true},
-        {finished, false, false, nullptr, nullptr, false},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.task->name().value_or(""));
-        auto* row = table.rows.at(e.task.get());
-        EXPECT_EQ(row->nameLabel()->stringValue(), e.task->name().value_or(""));
-        EXPECT_EQ(!row->downloadInfBtn()->isHidden(), e.stateButton);
-        EXPECT_EQ(!row->failLabel()->isHidden(), e.failure);
-        if (e.word) EXPECT_EQ(row->downloadInfBtn()->downLoadStatusLabel()->stringValue(), e.word);
-        if (e.tip) EXPECT_EQ(row->downloadOperationBtn()->toolTip(), e.tip);
-        EXPECT_EQ(!row->downloadOperationBtn()->isHidden(), e.operation);
-    }
+    expectLook(table, running[0], kDownloadingLook);
+    expectLook(table, paused, kPausedLook);
+    expectLook(table, fourth, kWaitingLook);
+    expectLook(table, failing, kFailedLook);
+    expectLook(table, finished, kFinishedLook);
     EXPECT_TRUE(table.rows.at(failing.get())->downloadOperationBtn()->defaultImage().pixels() ==
                 platform::ui::Image::named("retry_downloadCell").pixels());
     // Under "下载失败" the row names the engine's error: the 404's HTTP error.
@@ -129,6 +140,51 @@
                                        "tests/Brivano/download/golden/engine_failed.png"));
     EXPECT_TRUE(support::matchesGolden(shotOf(*table.rows.at(fourth.get())),
                                        "tests/Brivano/download/golden/engine_waiting.png"));
+}
+
+// A video served over HTTP, paused under way, started again and left to finish: its one
+// row follows each step, and once finished offers play for the video extension its URL
+// ends in. A finished file of another kind offers none.
+TEST_F(EngineRows, HttpVideoRowFollowsPauseAndStartAndOffersPlayOnceFinished) {
+    served_files_test::ServedFiles files({{"plain.bin", std::size_t(64) << 10},
+                                          {"clip.mkv", std::size_t(4) << 20}},
+                                         kThrottled);
+    launch();
+    auto& manager = ZelDownloadTaskManager::sharedInstance();
+    const TaskPtr plain = dialogHttpTask(files.url("plain.bin"), files.save());
+    const TaskPtr clip = dialogHttpTask(files.url("clip.mkv"), files.save());
+    manager.addTask(plain);
+    manager.addTask(clip);
+    RowsTable table({plain, clip}, 900, 2 * 74);
+    auto* plainRow = table.rows.at(plain.get());
+    auto* clipRow = table.rows.at(clip.get());
+    // The task changes on the manager's queue, the row with the refresh after it.
+    auto clipReaches = [&](std::uint64_t state, const RowLook& look) {
+        return runUntil([&] {
+            return clip->downloadState() == state &&
+                   clipRow->downloadInfBtn()->downLoadStatusLabel()->stringValue() == look.word;
+        });
+    };
+
+    ASSERT_TRUE(runUntil([&] { return clip->downloadProgress() > 0; })) << clip->downloadState();
+    manager.stopTask(clip);
+    ASSERT_TRUE(clipReaches(DownloadTaskStatePaused, kPausedLook)) << clip->downloadState();
+    expectLook(table, clip, kPausedLook);
+    manager.startTask(clip);
+    ASSERT_TRUE(clipReaches(DownloadTaskStateDownloading, kDownloadingLook)) << clip->downloadState();
+    expectLook(table, clip, kDownloadingLook);
+
+    ASSERT_TRUE(runUntil([&] { return clip->downloadState() == DownloadTaskStateFinished; }))
+        << "state " << clip->downloadState() << " progress " << clip->downloadProgress();
+    ASSERT_TRUE(runUntil([&] { return clipRow->downloadInfBtn()->isHidden(); }, std::chrono::seconds(60)));
+    expectLook(table, clip, kFinishedLook);
+    EXPECT_FALSE(clipRow->playBtn()->isHidden());
+
+    ASSERT_TRUE(runUntil([&] { return plain->downloadState() == DownloadTaskStateFinished; }))
+        << plain->downloadState();
+    ASSERT_TRUE(runUntil([&] { return plainRow->downloadInfBtn()->isHidden(); }, std::chrono::seconds(60)));
+    expectLook(table, plain, kFinishedLook);
+    EXPECT_TRUE(plainRow->playBtn()->isHidden());
 }
 
 // A two-file torrent added as the task dialogs add a local torrent: the seed list from
@@ -197,7 +253,6 @@
     EXPECT_FALSE(row->fileCountLabel()->isHidden());
     EXPECT_FALSE(row->playBtn()->isHidden());
     EXPECT_TRUE(row->playBtn()->defaultImage().pixels() == platform::ui::Image::named("play_downloadCell").pixels());
-    EXPECT_TRUE(row->downloadInfBtn()->isHidden());
-    EXPECT_TRUE(row->downloadOperationBtn()->isHidden());
+    expectLook(table, task, kFinishedLook);
     EXPECT_TRUE(support::matchesGolden(shotOf(*row), "tests/Brivano/download/golden/engine_torrent.png"));
 }
